The probe only recognises a drawable's appearance on screen when the drawable is itself an X window. A program that creates its drawable with glXCreateWindow renders to a GLX window, which has an ID of its own, so the watcher asks the server about an ID that is not a window and never sees the map. The probe should report the viewable time of such drawables from the X window underneath, including when several GLX windows are made in turn on one X window. Slots and swap records should keep the drawable ID that the program uses, and the results file layout must stay as it is.

The watcher takes the number in a slot's `S_DRAWABLE` word, casts it to `uint32_t` and uses it directly as an X window. It selects events on that ID, and both its first look and its later polling pass the same ID to `viewable`. That is right for a program that makes its context current on the X window itself, because the drawable and the window are then one resource.

It is wrong for a drawable made by glXCreateWindow. That call returns a GLX window, a separate server resource with its own ID, and the X window it was made on is only an argument of the call. A core X request that names the GLX window's ID is answered with an error, so selecting events on it has no effect and asking for its attributes brings no reply.

The consequence is worse than a missing event. In the polling loop, any non-zero state leads to `mark`, and a state that is not positive is recorded as `HOW_DESTROYED`. `viewable` probably returns a negative value when there is no reply, and the first look probably treats it in the same way. The slot is therefore marked as destroyed although the window is alive. `mark` returns early once `S_HOW` is set, so nothing can correct it later.

Take an X window 0x1200005 with a GLX window 0x1200009 made on it. At present the slot holds 0x1200009, the watcher asks about 0x1200009, gets no attributes and stores 4 in `S_HOW`, while `S_VIEWABLE_NS` stays 0. The first presented frame is defined as a swap that starts after its drawable was seen viewable, so for this program no swap should ever qualify. I expect the watcher then runs until its time limit, which still has to be checked against its loop condition.

With the relation between the two IDs known, the same program gives a slot that still holds 0x1200009, while the watcher selects events on 0x1200005 and asks for the map state of 0x1200005. If the window is not mapped yet, the state is 0 and the slot stays open. When the window is shown, the VisibilityNotify event names 0x1200005, the slot gets `HOW_EVENT`, and `S_VIEWABLE_NS` gets the current time.

The relation is easiest to learn where it is created. Standing in for glXCreateWindow fits the way the library already works: it passes the call on through `NEXT`, then notes the returned ID with the X window argument. The pair is stored before the program gets the ID back, so no thread can make a context current on the GLX window before the probe knows about it. The alternative is to ask the server from the watcher, but a GLX window's ID gives no core request that leads back to its X window.

I want the translation to stay in memory and out of the results file. The harness probably matches the drawable in a swap record with the drawable in a slot, and swaps are called with the GLX window's ID. If the slot held the X window instead, that match would break, and so would the lookup by drawable inside the probe. So `S_DRAWABLE` keeps what the program passes, and a separate array, `slot_window`, holds the X window for each slot. The header layout does not change, and the file comment now states which ID is stored.

`slot_window` is read by the watcher while other threads add slots, so it must follow the rule that the drawable already follows. `add_slot` stores it before it raises `H_SLOT_COUNT`, and the watcher only looks at slots below that count. The table of GLX windows is different: it is only used when a GLX window is created or destroyed and when a slot is added, so the existing `add_lock` can guard it. The lookup runs inside `add_slot`, where that lock is already held, so it must not take the lock again.

Events need more care than a change of key. A toolkit may destroy a GLX window and create another on the same X window, for instance when it rebuilds its surface. Each GLX window ID gets its own slot, so two slots can then share one X window. A lookup that returns a single index would mark only the first of them. `mark_window` therefore goes through the watched slots and marks every one whose X window matches, for both VisibilityNotify and DestroyNotify.

I limit that loop to slots the watcher has already started watching. A new slot could share its X window with an older one, and an event for the older slot should not give the new one a viewable time earlier than its `S_WATCHED_NS`. The new slot is picked up on the next pass, where the first look finds out whether the window is already viewable.

The stand-in for glXDestroyWindow keeps the table honest. Without it, entries would pile up in a long session, and an ID that is used again could point to the wrong X window. The entry is removed before the real call is made, because once that call has freed the ID, another thread could in principle receive it again and its fresh entry must not be erased. Adding an ID that is already in the table overwrites its entry, which covers a program that never calls glXDestroyWindow.

The table holds 64 live GLX windows, well above the 12 slots of `MAX_SLOTS`. If it is ever full, a further GLX window is watched under its own ID, which is today's behaviour and does not disturb the program. A drawable that is not in the table translates to itself, so programs that render directly to an X window get the same requests as before. When `SWAP_PROBE_FILE` is not set, `header` is NULL and both new stand-ins only pass the call on.

The cost falls where it does no harm to the measurement. Creating or destroying a GLX window takes an uncontended lock and a short scan, and adding a slot does one more scan. glXSwapBuffers needs nothing new, since it still works with the drawable it is given, so the promise that no system call is added to a swap holds.

A test should run a small GLX program that creates an X window, makes a GLX window on it, makes the context current and only then maps the window. It should check that the slot holds the GLX window's ID, that `S_HOW` is 1 or 2 and not 4, and that `S_VIEWABLE_NS` is later than `S_WATCHED_NS`. A second case should make two GLX windows in turn on one unmapped X window and expect a viewable time in both slots after the map. A third should use the X window directly, to show that this path still works.

@@ -7,8 +7,11 @@
  *  - when each drawable that a GL context is made current on becomes
  *    viewable (mapped, with all its ancestors). The drawables are learnt at
  *    glXMakeCurrent / glXMakeContextCurrent, which the program reaches long
- *    before its window is shown. A watcher thread, started at the first of
- *    them, opens its own X connection, selects VisibilityChange on each
+ *    before its window is shown. A drawable made by glXCreateWindow is not
+ *    an X window but has an ID of its own; the X window it is made on is
+ *    noted at that call, and is the one watched. A watcher thread, started
+ *    at the first drawable, opens its own X connection, selects
+ *    VisibilityChange on the X window of each
  *    drawable (the server sends VisibilityNotify when a window goes from
  *    not viewable to viewable) and also asks for the map state every 2 ms,
  *    in case an event is missed. It ends once the first frame is presented.
@@ -39,7 +42,9 @@
  * viewable, how: 1 event, 2 poll, 3 already viewable when first watched,
  * 4 destroyed before it was viewable). Then `capacity` swap records of
  * three words: entry time, return time, drawable. Swaps past the capacity
- * are counted, not stored.
+ * are counted, not stored. In slots and records alike, the drawable is the ID
+ * that the program passes to GLX: for a GLX window its own ID, not that of
+ * the X window it is made on.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -79,9 +84,13 @@
 #define CAPACITY 65536u
 #define POLL_MS 2
 #define WATCH_LIMIT_NS (30ull * 1000000000ull)
+#define MAX_GLX_WINDOWS 64
 
 typedef struct _XDisplay Display;
+typedef unsigned long Window;
 typedef unsigned long GLXDrawable;
+typedef unsigned long GLXWindow;
+typedef struct __GLXFBConfigRec* GLXFBConfig;
 typedef struct __GLXcontextRec* GLXContext;
 typedef int Bool;
 
@@ -134,10 +143,58 @@
 
 static pthread_mutex_t add_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* The X window of each slot's drawable, which is what the watcher watches.
+ * Like the drawable, it is stored before the count that publishes the slot. */
+static _Atomic uint32_t slot_window[MAX_SLOTS];
+
+/* The GLX windows that the program has made and not yet destroyed, with the
+ * X window each is made on. A free entry has glx_window 0. Guarded by
+ * add_lock. */
+static struct {
+    uint64_t glx_window;
+    uint32_t window;
+} glx_windows[MAX_GLX_WINDOWS];
+
+/* The entry of a GLX window (of 0: the first free entry), or -1. The caller
+ * holds add_lock. */
+static int find_glx_window(uint64_t glx_window) {
+    for (int i = 0; i < MAX_GLX_WINDOWS; ++i)
+        if (glx_windows[i].glx_window == glx_window) return i;
+    return -1;
+}
+
+/* Notes the X window of a GLX window. When the table is full the GLX window
+ * stays unknown, and is watched under its own ID. */
+static void add_glx_window(uint64_t glx_window, uint32_t window) {
+    pthread_mutex_lock(&add_lock);
+    int i = find_glx_window(glx_window);
+    if (i < 0) i = find_glx_window(0);
+    if (i >= 0) {
+        glx_windows[i].glx_window = glx_window;
+        glx_windows[i].window = window;
+    }
+    pthread_mutex_unlock(&add_lock);
+}
+
+static void remove_glx_window(uint64_t glx_window) {
+    pthread_mutex_lock(&add_lock);
+    const int i = find_glx_window(glx_window);
+    if (i >= 0) glx_windows[i].glx_window = 0;
+    pthread_mutex_unlock(&add_lock);
+}
+
+/* The X window of a drawable: the one a GLX window is made on, else the
+ * drawable itself. The caller holds add_lock. */
+static uint32_t window_of(uint64_t drawable) {
+    const int i = find_glx_window(drawable);
+    return i >= 0 ? glx_windows[i].window : (uint32_t)drawable;
+}
+
 static void add_slot(uint64_t drawable) {
     pthread_mutex_lock(&add_lock);
     const uint64_t n = atomic_load(&header[H_SLOT_COUNT]);
     if (find_slot(drawable) < 0 && n < MAX_SLOTS) {
+        atomic_store(&slot_window[n], window_of(drawable));
         atomic_store(&slot(n)[S_DRAWABLE], drawable);
         atomic_store(&header[H_SLOT_COUNT], n + 1);
     }
@@ -167,6 +224,14 @@
     if (atomic_load(&s[S_HOW]) != 0) return;
     atomic_store(&s[S_HOW], how);
     if (how != HOW_DESTROYED) atomic_store(&s[S_VIEWABLE_NS], now_ns());
+}
+
+/* Marks those of the first `watched` slots whose drawable is on this X
+ * window. There can be several: a program may make one GLX window after
+ * another on the same X window. */
+static void mark_window(uint64_t watched, uint32_t window, uint64_t how) {
+    for (uint64_t i = 0; i < watched; ++i)
+        if (atomic_load(&slot_window[i]) == window) mark(i, how);
 }
 
 /* Watches the drawables until the first frame is presented. */
@@ -190,7 +255,7 @@
         /* Newly learnt drawables: select the events, then look once. */
         const uint64_t n = atomic_load(&header[H_SLOT_COUNT]);
         for (; watched < n && watched < MAX_SLOTS; ++watched) {
-            const uint32_t window = (uint32_t)atomic_load(&slot(watched)[S_DRAWABLE]);
+            const uint32_t window = atomic_load(&slot_window[watched]);
             atomic_store(&slot(watched)[S_WATCHED_NS], now_ns());
             xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
             const int state = viewable(c, window);
@@ -201,18 +266,15 @@
         xcb_generic_event_t* event;
         while ((event = poll_event(c)) != NULL) {
             const int type = event->response_type & 0x7f;
-            if (type == XCB_VISIBILITY_NOTIFY) {
-                const int i = find_slot(((xcb_visibility_notify_event_t*)event)->window);
-                if (i >= 0) mark((uint64_t)i, HOW_EVENT);
-            } else if (type == XCB_DESTROY_NOTIFY) {
-                const int i = find_slot(((xcb_destroy_notify_event_t*)event)->window);
-                if (i >= 0) mark((uint64_t)i, HOW_DESTROYED);
-            }
+            if (type == XCB_VISIBILITY_NOTIFY)
+                mark_window(watched, ((xcb_visibility_notify_event_t*)event)->window, HOW_EVENT);
+            else if (type == XCB_DESTROY_NOTIFY)
+                mark_window(watched, ((xcb_destroy_notify_event_t*)event)->window, HOW_DESTROYED);
             free(event);
         }
         for (uint64_t i = 0; i < watched; ++i) {
             if (atomic_load(&slot(i)[S_HOW]) != 0) continue;
-            const int state = viewable(c, (uint32_t)atomic_load(&slot(i)[S_DRAWABLE]));
+            const int state = viewable(c, atomic_load(&slot_window[i]));
             if (state != 0) mark(i, state > 0 ? HOW_POLL : HOW_DESTROYED);
         }
     }
@@ -254,6 +316,25 @@
     return next != NULL ? next(display, draw, read, context) : 0;
 }
 
+/* Notes which X window a GLX window is made on, before the program has the
+ * GLX window's ID and can make a context current on it. */
+GLXWindow glXCreateWindow(Display* display, GLXFBConfig config, Window window, const int* attributes) {
+    typedef GLXWindow (*Fn)(Display*, GLXFBConfig, Window, const int*);
+    NEXT(Fn, glXCreateWindow);
+    const GLXWindow glx_window = next != NULL ? next(display, config, window, attributes) : 0;
+    if (header != NULL && glx_window != 0) add_glx_window(glx_window, (uint32_t)window);
+    return glx_window;
+}
+
+/* Forgets the GLX window first: once the real call has freed its ID, another
+ * thread may be given the same one. */
+void glXDestroyWindow(Display* display, GLXWindow glx_window) {
+    typedef void (*Fn)(Display*, GLXWindow);
+    NEXT(Fn, glXDestroyWindow);
+    if (header != NULL) remove_glx_window(glx_window);
+    if (next != NULL) next(display, glx_window);
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     typedef void (*Fn)(Display*, GLXDrawable);
     NEXT(Fn, glXSwapBuffers);
